When an exception leaves the PNG write or load code, the libpng structs made for that call are never freed, and a load also leaves its input file open. This happens when the row callback throws during a write, or when memory for the row buffer or the loaded pixels cannot be had. A program that catches the exception and carries on keeps the memory and the open file until it exits. Such an exception should still reach the caller unchanged, but the structs should be freed and the loaded file closed. Calls that succeed or return false should behave as they do now.

Both functions clean up by hand. `pngfile_write_rgb` calls `png_destroy_write_struct` in the block that follows `setjmp` and again after `png_write_end`. `pngfile_load_rgb` does the same with `png_destroy_read_struct` and `std::fclose`. That covers two ways out, which are a libpng error that comes back through `setjmp` and the normal end. It does not cover a C++ exception, because an exception does not return to the `setjmp` and skips the calls at the end.

Exceptions can start in several places here. In the write function, `line` is allocated after `png` and `info` exist, so a failed allocation leaves both structs behind. The loop then calls `row`, which is the caller's code and is free to throw. In the load function, `rgb->assign` allocates the whole picture while the structs are live and the file is open. None of these is a libpng error, so `quiet_error` plays no part in them.

Take a write of a 2 x 2 picture whose `row` throws when `y` is 1. With the present lines, row 0 goes to libpng, the second call throws, `line` is freed by its destructor, and the write struct and info struct leak. With the new lines the same exception leaves the function, but unwinding also destroys the local `made`, whose destructor calls `png_destroy_write_struct`. The caller sees the same exception in both cases, and the only difference is that the structs are gone.

For the load, take a file whose header gives 1000000 for both width and height. On a 64-bit build, `rgb->assign` asks for 3000000000000 bytes, which an ordinary machine probably refuses with `std::bad_alloc`. Today that leaves the read structs allocated and the stream open. On Windows an open stream can also prevent the file from being deleted or replaced. With the new lines the exception still goes out, but the structs are destroyed first and the file is closed after them.

I want the cleanup tied to scope, so I give each pair of structs a small owner, `write_structs` or `read_structs`, and give the input stream a `std::unique_ptr` with a `file_closer`. A `std::unique_ptr` for each libpng struct would fit badly, because one destroy call takes both pointers and freeing the info struct needs the main one. One owner that holds the pair matches the libpng interface. The destroy functions accept null pointers, so an owner whose creation failed halfway needs no special case.

Moving `line` above the creation of `png` would fix the failed row buffer, but not a throwing `row`. A `try` block around the body that destroys and rethrows would work, but it would add a third copy of the cleanup in each function. Catching the exception and returning false would be worse still, since it would hide the callback's own error from whoever threw it. This change is about releasing resources, so I leave the way failures are reported alone.

The delicate part is mixing destructors with `longjmp`. A jump that skips a non-trivial destructor is undefined behaviour, so every owner has to be built before `setjmp` in the same function. A jump back then lands where the owners are still in scope, and the `return false` destroys them normally. The owners and the local copies of their pointers also stay unmodified after `setjmp`, so their values are still defined after a jump. `line` already follows this rule, and I keep it in front of `setjmp`.

The check for a missing info struct becomes a separate `if` before `setjmp`. Because `info` is null whenever `png` is null, that single test covers both creation failures, and `png_jmpbuf` is never applied to a null pointer. It also leaves `setjmp` as the whole controlling expression of its `if`, which is a form the language standard allows, whereas an operand of `||` is not. Both kinds of failure still return false.

Order matters in two places. In the load function `file` is declared before `made`, so the structs are destroyed before the stream is closed, which is the order used today. In the write function the structs now live until after `std::fflush` and `std::ferror` have been evaluated. That should be harmless, since `png_write_end` has already passed the last chunk to stdio and destroying the structs only releases memory. The write function still does not close `f`, because that stream belongs to the caller. `*width` and `*height` are set before `rgb->assign`, so a throw there still leaves them changed, and I do not alter that.

A test should pass a `row` that throws its own type at `y` equal to 1, check that this type arrives, and check that the stream can still be closed by its owner. Run under a leak checker, it pins down the release of the structs. The other paths need a round trip of a small picture and a truncated file that still returns false. `timtool` saves through `pngfile_save_rgb` with its own `row`, which probably does not throw, so its output should stay the same. Whether `safe_write_file` removes its temporary file when the callback throws is a separate question that still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <png.h>
 
 // libpng's own handlers print to stderr; the program speaks only in its status lines.
@@ -21,19 +22,49 @@
 {
 }
 
+namespace
+{
+// Owners of what one call holds, so that an exception releases it as a plain return does. They
+// must be built before setjmp: a jump that skipped their destructors would be undefined.
+struct write_structs {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    write_structs() = default;
+    write_structs(const write_structs&) = delete;
+    write_structs& operator=(const write_structs&) = delete;
+    ~write_structs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct read_structs {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    read_structs() = default;
+    read_structs(const read_structs&) = delete;
+    read_structs& operator=(const read_structs&) = delete;
+    ~read_structs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+} // namespace
+
 bool pngfile_write_rgb(FILE* f, uint32_t width, uint32_t height, pngfile_row_fn row, void* ctx)
 {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    if (!png)
+    write_structs made;
+    png_structp png = made.png;
+    png_infop info = made.info;
+    // info is null as well when png could not be made.
+    if (!info)
         return false;
-    png_infop info = png_create_info_struct(png);
     // Built before setjmp, so a jump back finds it alive and the early return frees it.
     std::vector<uint8_t> line(size_t{width} * 3);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -41,11 +72,11 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (uint32_t y = 0; y < height; y++) {
+        // The caller's code, which may throw; made frees the structs then.
         row(ctx, y, line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The flush pushes out what stdio still buffers, so a full disk shows here and not after true
     // was returned. The stream stays open for the caller.
     return std::fflush(f) == 0 && !std::ferror(f);
@@ -61,18 +92,19 @@
 bool pngfile_load_rgb(const std::string& path, uint32_t* width, uint32_t* height,
                       std::vector<uint8_t>* rgb)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    // Declared before the structs, so it is closed after they are destroyed.
+    std::unique_ptr<FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
+    read_structs made;
+    png_structp png = made.png;
+    png_infop info = made.info;
+    // info is null as well when png could not be made.
+    if (!info)
         return false;
-    }
-    png_init_io(png, f);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file.get());
     png_read_info(png, info);
     // No libpng transformations are set, so rows arrive as stored and are width x 3 bytes only in
     // this form. Palette, grey, alpha, 16-bit and interlaced files return false with the outputs
@@ -85,13 +117,12 @@
         *height = png_get_image_height(png, info);
         // An error in a later row returns false with all three outputs already changed, so they
         // count only on true.
+        // The assign throws when the memory cannot be had; made and file clean up then.
         rgb->assign(size_t{*width} * *height * 3, 0);
         for (uint32_t y = 0; y < *height; y++)
             png_read_row(png, rgb->data() + size_t{y} * *width * 3, nullptr);
         // Reads on to the closing chunk, so a file cut off after its last row fails too.
         png_read_end(png, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return rgb8;
 }
